The search and scan functions promise to follow links, but the tests build their trees from plain files and folders only. A regression that skipped linked entries, or accepted links leading to the wrong kind of target, would pass unnoticed. `scan_rtp_candidates` also has no test of its own. Please cover linked asset folders, linked candidate folders and linked font files, including links that lead to the wrong kind of entry or to nothing. Also check which entries the candidate scan returns and that a missing folder gives an empty result. The existing checks must stay as strict as they are.

The header for these functions states the same rule three times: an asset folder counts when its entry is a directory with links followed, the candidate scan returns directories with links followed, and the font scan returns regular files with links followed. The font test, however, creates its entries with `dir.write` and `dir.make_dir` only, so each one is a real file or a real folder. If the scan stopped following links, that test would still get `fonts/A.TTF` and `fonts/b.otf` and pass. People who keep one shared package or font collection and link to it would be the ones to notice.

A link can go wrong in two directions, and both need a check. Following too little drops a link to a valid target. Judging by the name alone accepts a link that leads to the wrong kind of entry or to nothing. So I give each function one good link, one link to the wrong kind of target and one dangling link. The fixture already has `link(target, relative)`, which creates a symbolic link at the relative path, so no new support code is needed. It does not create parent folders, so each tree has to make the containing folder first.

For `looks_like_rtp_folder`, I start with a base that holds only misleading links: `Picture` leads to a regular file and `Sound` leads to a path that does not exist. The answer must be false. Adding a `Music` link to a real folder must then turn it to true while the two bad links remain. This order matters, because with the good link present from the start, the bad ones could be wrongly accepted without any visible effect.

I also ask `locate_rtp` about that same base. The contract returns the base itself when it holds asset folders, so the expected value is `dir / "base"` and not the folder the link leads to. I considered link cases in the layout table as well, but that would mean another field in `Case` and more setup in its loop for something a single direct check covers. A short separate test also shows the change from false to true, which a table row cannot.

The candidate scan gets a test of its own, because the layouts only exercise it indirectly, if at all. The tree has a real folder `A` with a `content` folder inside, a link `B` to a shared folder, a file `readme.txt`, a link `C` to that file and a dangling link `D`. The result must be exactly `base/A` and `base/B`. That pins down that files are left out, that `A/content` is not listed because the scan stays on one level, and that a linked folder is reported by its joined path. A missing folder must give an empty list, in line with the promise that these functions never fail outward.

In the font test, I add `g.ttf` linking to a real font file, `h.otf` linking to a folder and `i.ttf` leading nowhere. With the present tree the expected list is `fonts/A.TTF`, `fonts/b.otf`. With the links it becomes `fonts/A.TTF`, `fonts/b.otf`, `fonts/g.ttf`. A scan that ignores links now fails because `g.ttf` is missing, and one that trusts names fails because `h.otf` or `i.ttf` appears. The target of `g.ttf` is itself named `serif.ttf`, so the check does not depend on whose extension is read.

Both scans return entries in listing order, which is unspecified, so the candidate test needs the same sorting that the font test does inline today. Instead of copying it, I put it into a small `sorted` helper that takes the vector by value and returns it ordered, and I move the explanation of the unspecified order there. The font comparison stays an exact match on the whole list, so it loses no strictness. Uppercase letters sort before lowercase ones bytewise, which keeps `A.TTF` first.

The comment at the top of the file should mention the links and the separate candidate check, since both are now part of what it covers. Nothing in the program itself has to change: the expectations follow from the documented contract, and the shared targets sit in a folder beside the one under test, so they cannot show up in its listing by themselves.

@@ -2,7 +2,9 @@
  * Builds small folder trees and checks which of them the search accepts as RTP packages, and which
  * font files a folder scan returns. A package is recognised by asset folders such as Music or
  * Picture, either in the base itself or in candidate folders below it. Several hits are joined
- * with colons into one path list.
+ * with colons into one path list. The scan for candidate folders is also checked by itself. Links
+ * count as what they lead to, so some trees hold links into a folder beside them and links that
+ * lead nowhere.
  */
 #include "ios/rtp_search.hpp"
 
@@ -17,6 +19,13 @@
 
 namespace corvalen::ios {
 namespace {
+
+// The scans answer in directory order, which is unspecified, so their results are sorted before
+// comparing.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::ranges::sort(paths);
+  return paths;
+}
 
 TEST(RtpSearch, FolderLayouts) {
   struct Case {
@@ -82,6 +91,34 @@
   EXPECT_TRUE(looks_like_rtp_folder(dir / "base"));
 }
 
+TEST(RtpSearch, LinkedAssetFolderCounts) {
+  const vfs::test::TempDir dir;
+  dir.make_dir("base");
+  dir.make_dir("shared/Music");
+  dir.write("shared/notes", "not a folder");
+  // Both are named like asset folders, but one leads to a file and the other nowhere.
+  dir.link(dir / "shared/notes", "base/Picture");
+  dir.link(dir / "shared/missing", "base/Sound");
+  EXPECT_FALSE(looks_like_rtp_folder(dir / "base"));
+  dir.link(dir / "shared/Music", "base/Music");
+  EXPECT_TRUE(looks_like_rtp_folder(dir / "base"));
+  // The package is the folder that holds the link, not the place the link leads to.
+  EXPECT_EQ(locate_rtp(dir / "base", "2003"), dir / "base");
+}
+
+TEST(RtpSearch, CandidateScanKeepsFoldersOnly) {
+  const vfs::test::TempDir dir;
+  // Only the first level is listed, so A is a candidate and A/content is not.
+  dir.make_dir("base/A/content");
+  dir.write("base/readme.txt", "");
+  dir.make_dir("shared");
+  dir.link(dir / "shared", "base/B");
+  dir.link(dir / "base/readme.txt", "base/C");
+  dir.link(dir / "shared/missing", "base/D");
+  EXPECT_EQ(sorted(scan_rtp_candidates(dir / "base")), (std::vector<std::string>{dir / "base/A", dir / "base/B"}));
+  EXPECT_TRUE(scan_rtp_candidates(dir / "missing").empty());
+}
+
 TEST(FontFolder, KeepsFontFilesOnly) {
   const vfs::test::TempDir dir;
   // Only the last extension counts, in any case: A.TTF passes, c.ttc.bak does not. A bare .ttf is
@@ -90,10 +127,13 @@
     dir.write(std::string("fonts/") + name, "");
   // A folder with a font's extension must be left out too.
   dir.make_dir("fonts/d.ttf");
-  auto found = scan_font_folder(dir / "fonts");
-  // Directory order is unspecified, so the result is sorted before comparing.
-  std::ranges::sort(found);
-  EXPECT_EQ(found, (std::vector<std::string>{dir / "fonts/A.TTF", dir / "fonts/b.otf"}));
+  // Of the links, only the one to a font file passes, not those to a folder or to nothing.
+  dir.write("shared/serif.ttf", "");
+  dir.link(dir / "shared/serif.ttf", "fonts/g.ttf");
+  dir.link(dir / "shared", "fonts/h.otf");
+  dir.link(dir / "shared/missing.ttf", "fonts/i.ttf");
+  EXPECT_EQ(sorted(scan_font_folder(dir / "fonts")),
+            (std::vector<std::string>{dir / "fonts/A.TTF", dir / "fonts/b.otf", dir / "fonts/g.ttf"}));
   EXPECT_TRUE(scan_font_folder(dir / "missing").empty());
 }
 
